The load dialog is tested for a survey that is right at the first OK, and for one left without a relation file that is then rejected. Nothing covers what a user does next: correct the files in the same dialog and press OK again. Please cover that recovery, both for a dialog opened from the Tasks menu, with the relation field empty or naming a missing file, and for one that the load option leaves open. The refusal should start no load and keep the dialog, and the corrected OK should bring the example survey in whole as one new geometry.

The gap is in how the tests end. The load option test without a relation file reaches the point where the dialog is open, checks the source field and that no thread runs, and then calls dialog->reject(). The Tasks menu test goes the other way: it waits for the dialog, calls FillAndAccept(dialog) once and expects success. Neither presses OK a second time on a dialog that has already refused.

That second OK is a real path in the program. VeSheetTaskBaseDialog documents that a page answering false keeps the dialog open, and that accepted() comes only once all pages have answered true. By then some pages may already have written themselves into the task parameter, so state left over from the refused attempt is exactly what could spoil the next one. A test that rejects the dialog cannot notice this.

The immediate cause is that FillAndAccept takes only the dialog. Its list of fields has Example("example.sps"), Example("example.rps") and Example("example.xps") written into it, so no test can use it to type anything else. A test that wants a refusal from typed input would have to repeat the handling of the tabs and the OK button.

So I give FillAndAccept a second parameter, the three files in the order source, receiver, relation, with the example survey as its default. Existing calls of the form FillAndAccept(dialog) keep typing the same three paths. The default comes from a small ExampleSurvey() function beside Example(), because the refusal case also starts from that list and replaces its last entry.

The alternative is to set the relation edit directly with setText and click OK in the new case. That is shorter, but it bypasses the tab switching and the visibility check, and the point of these tests is to drive the window as a user does. Passing the files in keeps a single route through the widgets for both good and bad input.

I also prefer extending the two existing tests with data rows to writing a separate one. loadFromTasksMenu already finds the task, waits for the dialog and follows the load to its end. With a refusedFirst column, the refusal becomes an optional step between opening the dialog and the final FillAndAccept(dialog), and everything after it applies unchanged to all three rows.

Take the row with an empty relation. Today the test types example.xps in the third field and OK succeeds straight away. With the new step, files holds example.sps, example.rps and an empty text, and OK is pressed with that. I expect one warning, "SPS Relation File Error!", a RunningCount() of 0 and the same number of root children as before. The usual FillAndAccept(dialog) then types example.xps, and the root gains one child.

The second refused row types "<dir>/none.xps", which TestFolder::Expand turns into a path inside a fresh empty folder. The program's command line already reports the same "SPS Relation File Error!" text for a missing relation file, so I expect the same single warning here. The two rows differ in what the dialog has to notice: a field with nothing in it, and a well-formed path with no file behind it.

During the refusal I compare OpenDialog(*m_pWindow) with the dialog the test already holds, which rules out a replacement dialog having been opened. I also check that the source and receiver edits still hold their paths, since a user should not have to find the good files again. I leave out which page comes to the front: the base dialog promises to raise the page that refused, but that this is the Files page is only probable from here.

The events log needs care. The refusal writes a warning, and CheckLoadedGeometry probably insists on a log free of warnings, as it is meant for clean loads. Clearing the log after the refusal has been judged solves this without weakening that check, and it makes the final judgement concern the second OK alone. The clearing sits inside the refusal step, so the row with the right files at once still has its log judged from the start.

The load option test gets a bool column, complete. With false it does what it does now: dialog->reject(), then the child count must equal before. With true it clears the log, fills the same dialog, waits for before + 1 children and hands the last one to CheckLoadedGeometry. At the end no dialog may be open. If the root has five children at the start, the rejected row ends at five and the completed row at six.

In that test I select the root node first. A selected geometry can be the target of a load, and a dialog left open by the load option might take its target from the selection. With a node that holds no object selected, a new geometry is the only sensible outcome, so the expected count does not depend on what the window selects at start-up. The selection makes no difference to the rejected row.

The second pass retypes every field, not just the relation. This relies on the helper emptying each edit before typing, which it has to do for any prefilled dialog and which I still have to confirm for a repeated call. The standard layout button is probably clicked twice as well; as a radio button it stays checked. The comment at the OK click says that OK starts the load, which no longer holds for each call, so it has to mention the refusal too.

What these rows pin down is the whole recovery: a refused OK leaves the dialog, its good paths and the tree alone, and a corrected OK on that same dialog loads the survey once. In the Tasks menu rows the existing QPointer guard is created after the refusal, so it follows the dialog through the OK that should dispose of it. No expectation needs a change in the program, because the refusal text and the open dialog are behaviour it already has.

@@ -65,6 +65,12 @@
     return QDir(EXAMPLES_DIR).filePath(name);
 }
 
+// The three example files in the order of the dialog's file tabs: source, receiver, relation.
+QStringList ExampleSurvey()
+{
+    return {Example("example.sps"), Example("example.rps"), Example("example.xps")};
+}
+
 // Separators are left out, so the lists compared in contextMenus hold only real entries, in menu
 // order.
 QStringList ActionTexts(const QMenu* menu)
@@ -190,8 +196,9 @@
         QVERIFY2(clicked, qPrintable(text));
     }
 
-    // Fills the dialog's pages through their widgets and presses OK.
-    void FillAndAccept(VeSheetTaskBaseDialog* dialog)
+    // Fills the dialog's pages through their widgets and presses OK. The files are the source,
+    // the receiver and the relation file; an empty text leaves its field empty.
+    void FillAndAccept(VeSheetTaskBaseDialog* dialog, const QStringList& files = ExampleSurvey())
     {
         // The dialog's pages must be exactly Files and then Format.
         QCOMPARE(dialog->windowTitle(), QString("Load SPS Files"));
@@ -206,9 +213,9 @@
         auto* fileTabs = dialog->findChild<QTabWidget*>("TabSPSFileBrowser");
         QVERIFY(fileTabs);
         const QList<QPair<const char*, QString>> fields{
-            {"TxtSourceName", Example("example.sps")},
-            {"TxtReceiverName", Example("example.rps")},
-            {"TxtRelationName", Example("example.xps")}};
+            {"TxtSourceName", files.at(0)},
+            {"TxtReceiverName", files.at(1)},
+            {"TxtRelationName", files.at(2)}};
         for (int tab = 0; tab < fields.size(); ++tab) {
             fileTabs->setCurrentIndex(tab);
             auto* edit = dialog->findChild<QLineEdit*>(fields.at(tab).first);
@@ -231,7 +238,8 @@
 
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        // OK starts the load; whether the dialog goes is checked by the caller.
+        // OK starts the load, or the dialog refuses the files and stays; which of the two happened
+        // is checked by the caller.
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
 
@@ -392,10 +400,25 @@
         QCOMPARE(shown, entries);
     }
 
+    void loadFromTasksMenu_data()
+    {
+        QTest::addColumn<bool>("refusedFirst"); // OK is pressed once before the files are right
+        QTest::addColumn<QString>("relation");  // typed for that OK; "<dir>" is an empty folder
+
+        QTest::newRow("files right at once") << false << "";
+        // The dialog refuses these, and is then corrected and accepted.
+        QTest::newRow("after OK without a relation file") << true << "";
+        QTest::newRow("after OK with a missing relation file") << true << "<dir>/none.xps";
+    }
+
     // Triggers the task from the Tasks menu with the root selected, fills the dialog through its
-    // widgets and checks the new geometry and its map.
+    // widgets and checks the new geometry and its map. Where the row says so, the dialog first
+    // refuses a relation file and is corrected.
     void loadFromTasksMenu()
     {
+        QFETCH(bool, refusedFirst);
+        QFETCH(QString, relation);
+
         // A node without an object selected: the load makes a new geometry.
         m_pWindow->SelectNode(m_pWindow->RootNode());
         // Counted before the load, which must add exactly one child.
@@ -409,6 +432,25 @@
         VeSheetTaskBaseDialog* dialog = nullptr;
         // The dialog opens through the event loop, so it is awaited instead of looked for once.
         QTRY_VERIFY((dialog = OpenDialog(*m_pWindow)));
+        if (refusedFirst) {
+            const SPSTest::TestFolder dir;
+            QStringList files = ExampleSurvey();
+            files.last() = dir.Expand(relation);
+            FillAndAccept(dialog, files);
+            if (QTest::currentTestFailed())
+                return;
+            // The same dialog stays open, the reason is logged, and nothing loads.
+            QCOMPARE(OpenDialog(*m_pWindow), dialog);
+            QCOMPARE(Texts(EntriesOfType(VeEventsLog::EventsLogWarning)),
+                     QStringList{"SPS Relation File Error!"});
+            QCOMPARE(VeThreadRegistry::Instance()->RunningCount(), 0);
+            QCOMPARE(m_pWindow->RootNode()->ChildNodes().size(), before);
+            // The good files are still filled in; FillAndAccept has found both edits.
+            QCOMPARE(dialog->findChild<QLineEdit*>("TxtSourceName")->text(), files.at(0));
+            QCOMPARE(dialog->findChild<QLineEdit*>("TxtReceiverName")->text(), files.at(1));
+            // Cleared, so that the checks below judge the second OK alone.
+            VeEventsLog::Instance()->Clear();
+        }
         // QPointer becomes null when the dialog is deleted, which shows that OK both accepted it
         // and disposed of it.
         QPointer<VeSheetTaskBaseDialog> guard(dialog);
@@ -465,8 +507,20 @@
         QCOMPARE(OpenDialog(*m_pWindow), nullptr);
     }
 
+    void loadOptionWithoutRelationLeavesDialogOpen_data()
+    {
+        QTest::addColumn<bool>("complete"); // the open dialog is completed instead of rejected
+
+        QTest::newRow("then rejected") << false;
+        QTest::newRow("then completed") << true;
+    }
+
     void loadOptionWithoutRelationLeavesDialogOpen()
     {
+        QFETCH(bool, complete);
+
+        // A node without an object selected: a completed load makes a new geometry.
+        m_pWindow->SelectNode(m_pWindow->RootNode());
         const int before = m_pWindow->RootNode()->ChildNodes().size();
         QVERIFY(
             StartSPSLoaderTask(m_pWindow.get(), {Example("example.sps"), Example("example.rps")}));
@@ -481,6 +535,19 @@
         QVERIFY(source);
         QCOMPARE(source->text(), Example("example.sps"));
         QCOMPARE(VeThreadRegistry::Instance()->RunningCount(), 0);
+        if (complete) {
+            // The user fills in what was missing. The log is cleared of the refusal's warning, so
+            // that the load is judged by its own entries.
+            VeEventsLog::Instance()->Clear();
+            FillAndAccept(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(m_pWindow->RootNode()->ChildNodes().size(), before + 1,
+                                      kLoadTimeoutMs);
+            CheckLoadedGeometry(m_pWindow->RootNode()->ChildNodes().last());
+            QCOMPARE(OpenDialog(*m_pWindow), nullptr);
+            return;
+        }
         dialog->reject();
         QCOMPARE(m_pWindow->RootNode()->ChildNodes().size(), before);
     }
